The row lookup promises that a number outside a table reads as a blank row, but the tests barely hold it to that. Each outside check looks at a single field, and only a few tables are tried. A row that leaks one stray value, or a table whose rows are shifted, could slip through. For all ten part and tool tables, please pin down that numbers from 1 reach the stored rows in order, that numbers outside read blank in every field, and that in_table agrees. The set screw and cap nut checks should also not pass merely because a table is shorter or longer than assumed.

The lookup table_row has a simple contract: rows are numbered from 1, and a number outside the table gives a row whose fields are all 0. Other code can rely on that, for instance by passing 0 for a part that does not exist. The tests therefore have two things to protect. Valid numbers must reach the right stored row, and invalid numbers must give a row that is blank as a whole.

The present outside checks cover the second half thinly. They read SW for rows 0 and 46 of SPANNER_TABLE, shank_d for row -1 of BOLT_2510_TABLE and standard for row 12 of SET_4028_TABLE. That is one field per lookup and three tables in total. A WaistedBoltRow has nine fields, so eight of them go unexamined for row -1.

None of those four checks asks in_table either. It states the same bounds as table_row, n >= 1 and n <= N, but it states them separately. If one of the two conditions changed without the other, a caller that tests a number with in_table and then reads it with table_row would get inconsistent answers. Trying both functions with the same numbers is the natural way to keep them together.

There is a subtler weakness in the cap nut check. It reads rows 17 and 18 of CAPNUT_2510_TABLE and expects zeros. Those zeros are meant to be stored blank rows, but table_row gives the same zeros past the end. If the table and its row count both shrank to 16, the check would still pass and would say nothing about the stored data. I want the test to state that row 18 belongs to the table.

The set screw loop has a related problem. It runs to kSet4026RowCount, while its purpose is to compare SET_4026_TABLE with SET_4028_TABLE row by row. Both counts are 11 today. If SET_4028_TABLE gained a twelfth row, the loop would still stop at 11 and the extra row would go unchecked. An equality between the two constants, checked at compile time, makes that assumption explicit.

For blank rows I add expect_blank with one overload for each of the four row types, and each overload checks every field by name. Comparing raw memory with memcmp would be shorter, but its failure text would not say which field is wrong. A comparison operator on the row structs would belong in the library header, and nothing there needs one for this purpose. Named fields cost some lines and give a readable failure.

Once expect_blank exists, the places that already test a stored blank row should use it. Row 23 of NUT_4032_TABLE and HEX_4014_TABLE and rows 17 and 18 of CAPNUT_2510_TABLE each check bearing_d and standard by hand. A BearingRow has just those two fields, so the overload checks exactly the same values. A failure would now be reported at a line inside the helper, so I put a SCOPED_TRACE with the table name or the row number at each of these call sites.

The numbering check is a template over the row type and the array length, named expect_numbered_from_one. The template deduces N from the array itself, so the call site does not repeat a count that could be mistyped. It takes the table name as a string for the trace, because ten tables go through the same lines and a bare row number would not identify the failing one.

Inside the table I compare addresses rather than values. For each n from 1 to N, table_row must return a reference to table[n - 1]. Comparing field values would be weaker, since two rows can hold equal values and a stored row can itself be blank. The address comparison works because table_row returns a const reference to the element and makes no copy. It also needs no further dimensions written into the test.

Outside the table I try INT_MIN, -count, -1, 0, count + 1 and INT_MAX. The values 0 and count + 1 are the immediate neighbours, where an off-by-one mistake would show. The negative and extreme values matter because table_row compares against N after a cast to std::size_t, and n >= 1 is what keeps negative numbers from reaching that cast. None of the six expressions overflows for tables of this size.

Two inputs show the difference. For row 12 of SET_4028_TABLE, N is 11, so table_row gives the blank row, and today only its standard is compared with 0. With the new test the same number arises as count + 1, both bearing_d and standard are compared with 0, and in_table must return false. For row 21 of HEX_4017_TABLE, whose count is 20, the present outside checks make no lookup at all. The new test makes that lookup and expects zeros in both fields.

I keep the four existing outside checks as they are. Their row numbers 46 and 12 are written out, whereas the numbering check takes its limits from the array length. If a table grew, the numbering check would quietly follow the new length, while the literal numbers would then point at a stored row and most likely fail. The two kinds of check complement each other, and a short comment should say so.

I leave one tempting extension out. Row 17 of BOLT_2510_TABLE is also treated as blank by the tests, so I could pass it to expect_blank as well. That would be a statement about stored bolt data and not about how rows are numbered, and the nine stored values would still have to be checked first. The numbering check does not care what row 17 contains, only that number 17 reaches it.

The includes have to grow a little: <array> and <cstddef> for the template signature, and <climits> for INT_MIN and INT_MAX. The comment at the top should mention the row numbering as well. All new expectations follow from the definitions of table_row, in_table and the row counts, so they should hold for the library as it stands. The two compile-time conditions reduce to 11 == 11 and to 18 lying within 18 rows.

@@ -1,6 +1,10 @@
-// Part and tool tables: selected rows as given, blank rows, standards.
+// Part and tool tables: selected rows as given, blank rows, standards, and the numbering of the
+// rows in every table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "part_tables.hpp"
@@ -11,6 +15,60 @@
 // strtof reads leading zeros as decimal, so "010.0" is 10 and "0838.0" is 838. The result is a
 // float like the table entries, which allows an exact comparison.
 float fixed_point(const char* text) { return std::strtof(text, nullptr); }
+
+// One overload per row type. Each checks every field, so that a row with a single stray value does
+// not pass as blank.
+void expect_blank(const SpannerRow& row) {
+  EXPECT_EQ(row.SW, 0.0f);
+  EXPECT_EQ(row.head_d, 0.0f);
+  EXPECT_EQ(row.socket_d, 0.0f);
+  EXPECT_EQ(row.standard, 0.0f);
+}
+
+void expect_blank(const BearingRow& row) {
+  EXPECT_EQ(row.bearing_d, 0.0f);
+  EXPECT_EQ(row.standard, 0.0f);
+}
+
+void expect_blank(const CapScrewRow& row) {
+  EXPECT_EQ(row.head_d, 0.0f);
+  EXPECT_EQ(row.standard, 0.0f);
+  EXPECT_EQ(row.counterbore_1, 0.0f);
+  EXPECT_EQ(row.counterbore_2, 0.0f);
+}
+
+void expect_blank(const WaistedBoltRow& row) {
+  EXPECT_EQ(row.d_max, 0.0f);
+  EXPECT_EQ(row.d_min, 0.0f);
+  EXPECT_EQ(row.d2_max, 0.0f);
+  EXPECT_EQ(row.d2_min, 0.0f);
+  EXPECT_EQ(row.d3_max, 0.0f);
+  EXPECT_EQ(row.d3_min, 0.0f);
+  EXPECT_EQ(row.shank_d, 0.0f);
+  EXPECT_EQ(row.c8, 0.0f);
+  EXPECT_EQ(row.c9, 0.0f);
+}
+
+// Checks the row numbers of one whole table: 1 to N reach the stored rows in order, numbers outside
+// read blank, and in_table agrees with table_row about each number tried.
+template <class Row, std::size_t N>
+void expect_numbered_from_one(const char* name, const std::array<Row, N>& table) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(N);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_TRUE(in_table<N>(n)) << n;
+    // Compares addresses, not values: two rows may hold equal values, and a stored row may itself
+    // be blank.
+    EXPECT_EQ(&table_row(table, n), &table[static_cast<std::size_t>(n) - 1]) << n;
+  }
+  // The bounds check casts to an unsigned type, so negative and extreme numbers are tried besides
+  // the two that lie next to the table.
+  for (int n : {INT_MIN, -count, -1, 0, count + 1, INT_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(in_table<N>(n));
+    expect_blank(table_row(table, n));
+  }
+}
 
 TEST(SpannerTable, RowsAsGiven) {
   // Row numbers passed to table_row start at 1; row 0 lies outside the table and reads blank.
@@ -63,8 +121,8 @@
   EXPECT_EQ(table_row(HEX_4017_TABLE, 20).bearing_d, 6.88f);
   EXPECT_EQ(table_row(HEX_4014_TABLE, 22).bearing_d, 88.16f);
   for (const auto* table : {&NUT_4032_TABLE, &HEX_4014_TABLE}) {
-    EXPECT_EQ(table_row(*table, 23).bearing_d, 0.0f);
-    EXPECT_EQ(table_row(*table, 23).standard, 0.0f);
+    SCOPED_TRACE(table == &NUT_4032_TABLE ? "NUT_4032_TABLE" : "HEX_4014_TABLE");
+    expect_blank(table_row(*table, 23));
   }
   // A plain pointer with a count lets one loop run over tables whose array lengths, and so whose
   // types, may differ.
@@ -107,6 +165,9 @@
 }
 
 TEST(SetScrewTables, SameDiametersOwnStandards) {
+  // The loop takes its limit from the first table but reads both, so rows that only the second
+  // table had would go unchecked.
+  static_assert(kSet4026RowCount == kSet4028RowCount);
   for (int row = 1; row <= kSet4026RowCount; ++row) {
     // The same three rows differ in both tables, 913 in one and 915 in the other, while the
     // bearing diameters stay equal row by row.
@@ -128,8 +189,11 @@
   EXPECT_EQ(table_row(NUT_2510_TABLE, 18).bearing_d, 27.0f);
   EXPECT_EQ(table_row(NUT_2510_TABLE, 18).standard, 0.0f);
   for (int row : {17, 18}) {
-    EXPECT_EQ(table_row(CAPNUT_2510_TABLE, row).bearing_d, 0.0f);
-    EXPECT_EQ(table_row(CAPNUT_2510_TABLE, row).standard, 0.0f);
+    // Both rows are stored blank rows. Past the end of a shorter table the same zeros would come
+    // from table_row itself and prove nothing about the data.
+    static_assert(in_table<kCapnut2510RowCount>(18));
+    SCOPED_TRACE(row);
+    expect_blank(table_row(CAPNUT_2510_TABLE, row));
   }
   const WaistedBoltRow& m18 = table_row(BOLT_2510_TABLE, 18);
   EXPECT_EQ(m18.d_max, 17.958f);
@@ -168,7 +232,23 @@
   EXPECT_EQ(table_row(SPANNER_TABLE, 0).SW, 0.0f);
   EXPECT_EQ(table_row(SPANNER_TABLE, 46).SW, 0.0f);
   EXPECT_EQ(table_row(BOLT_2510_TABLE, -1).shank_d, 0.0f);
+  // 12 here and 46 above are written out on purpose: they do not follow a changed row count, as the
+  // limits in the next test do.
   EXPECT_EQ(table_row(SET_4028_TABLE, 12).standard, 0.0f);
+}
+
+// Every table goes through the same check, whatever its row type and length.
+TEST(TableRow, EveryTableIsNumberedFromOne) {
+  expect_numbered_from_one("SPANNER_TABLE", SPANNER_TABLE);
+  expect_numbered_from_one("NUT_4032_TABLE", NUT_4032_TABLE);
+  expect_numbered_from_one("HEX_4014_TABLE", HEX_4014_TABLE);
+  expect_numbered_from_one("HEX_4017_TABLE", HEX_4017_TABLE);
+  expect_numbered_from_one("SET_4026_TABLE", SET_4026_TABLE);
+  expect_numbered_from_one("SET_4028_TABLE", SET_4028_TABLE);
+  expect_numbered_from_one("NUT_2510_TABLE", NUT_2510_TABLE);
+  expect_numbered_from_one("CAPNUT_2510_TABLE", CAPNUT_2510_TABLE);
+  expect_numbered_from_one("CAP_4762_TABLE", CAP_4762_TABLE);
+  expect_numbered_from_one("BOLT_2510_TABLE", BOLT_2510_TABLE);
 }
 
 }  // namespace
